The report commands decide whether the open report editor belongs to the current wellfile by comparing directory paths as written. If the same folder arrives spelled differently, for example with a trailing slash, a "." step or through a symbolic link, the editor is taken for another wellfile's. Generating the well report then skips saving the open document, so the RTF files can miss the latest entries, and opening the editor closes and rebuilds it for no reason. Both commands should recognise the same folder whatever its spelling. Editors on different wellfiles must be treated as today.

Two commands depend on knowing whether the editor held in `g_editor` belongs to the wellfile they were given. `showEditReport` closes the editor when `g_editor->well().directory != well.directory`, and `runGenerateWellReport` saves the open document only when the two directories are equal. Both use the comparison operators of `std::filesystem::path`, which compare the elements of the path and never consult the file system.

That is too strict for the question being asked. Suppose the editor was opened on `/wells/A-12` and a later command arrives with `/wells/A-12/`. The second path has an extra empty element at its end, so the paths are unequal although they name one folder. `/wells/./A-12` differs in the same way because of its "." element, and a symbolic link to the folder differs by name. A path typed by hand and one from a folder dialog could probably differ like this, so I don't want to rely on every source agreeing on a spelling.

The consequence is worse in `runGenerateWellReport`. With `/wells/A-12` in the editor and `/wells/A-12/` in the command, the condition fails at the directory comparison, `saveDocument()` is not called, and `generateWellReport` runs straight away. It works from the stored grids, so whatever has been entered but not saved is missing from the documents, and this function gives no sign of it. With the new check the same input counts as the same wellfile, the document is saved first, and a failed save still returns an empty list.

In `showEditReport` the same pair of paths makes the code close a perfectly good editor. If the close succeeds, the user gets a fresh window in place of the one they were working in. With the new check that branch is skipped and the existing editor is shown, raised and activated. A command for `/wells/B-7` still finds a different folder and still goes through the close, including the path where a refused close returns the old editor.

The closest answer to "is this the same folder" is `std::filesystem::equivalent`, which asks the file system. It handles trailing separators, dot steps and symbolic links together. Normalising the text alone would miss links, and folding case would be wrong on a file system where `A-12` and `a-12` can be two separate folders. `equivalent` leaves that decision to the platform. I use the overload taking a `std::error_code`, because a menu command should not throw merely because a folder has disappeared.

`equivalent` cannot always answer, for instance when the folder has been removed or a drive is no longer mounted. In that case I fall back to comparing text: each path is made absolute, normalised with `lexically_normal`, and stripped of a trailing separator. The last step is needed because `lexically_normal` keeps the separator, so `/wells/A-12/` would still end in an empty file name. The root directory has no relative part and is left as it is. If `absolute` itself fails, the path is normalised as given.

The fallback has a limit that I accept. Resolving ".." in the text can be wrong when the preceding step is a symbolic link, and a link to an unreachable folder cannot be followed at all. This only matters once the file system has failed to answer, and it is still better than comparing the raw elements. Identical paths are accepted before any of this, so a pair that compares equal today gives the same answer without touching the disk.

An empty directory means that no wellfile is open, and it needs care because `absolute` on an empty path is not something I want to depend on. The check on the editor therefore requires `well.isOpen()` first. `runGenerateWellReport` with no wellfile open then goes to `generateWellReport` without saving anything, just as it does now when an editor is open on a real folder. `showEditReport` returns before reaching the comparison when the well is not open.

I put the question into one helper, `editorIsOn`, used by both commands, so that they cannot drift apart in what they call the same wellfile. Normalising the directory when the `ReportWell` is built would be an alternative, but it would change a value that other report code also reads, and possibly the paths shown to the user. Keeping the tolerance in the comparison leaves the stored directories alone. The editor keeps the spelling it was opened with, and its saves reach the same folder.

A test should open the editor on a temporary folder, call `showEditReport` with a trailing separator and then with a "." step, and expect the same pointer each time. Another should leave an unsaved cell in an open document, call `runGenerateWellReport` with the other spelling, and look for that cell in the RTF file. A symbolic link is worth a case where the platform allows one, and two distinct folders must still produce a new editor.

@@ -2,12 +2,16 @@
  * Connects the report menu commands to the dialogs, the editor window and the office openers. Two
  * pieces of state are shared: an optional replacement DocumentOpener, and a guarded pointer to the
  * single report editor. Later commands use that pointer to reuse, save or close the editor already
- * open.
+ * open. Whether that editor is on the wellfile of a command is decided by the folder itself, not
+ * by the spelling of its path.
  */
 #include "reports/report_menus.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "reports/create_am_pm_report_dialog.h"
 #include "reports/desktop_opener.h"
@@ -20,6 +24,34 @@
 
 DocumentOpener* g_opener = nullptr;
 QPointer<EditReportWindow> g_editor;
+
+// A directory path in one spelling: absolute, without "." and ".." steps and without a separator
+// at the end. The folder itself is not looked at, so this also serves one that cannot be reached.
+std::filesystem::path plainDirectory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(directory, ec);
+    // A path that cannot be made absolute is normalised as it was given.
+    std::filesystem::path plain = (ec ? directory : full).lexically_normal();
+    // "/wells/A-12/" ends in an empty file name; its parent is "/wells/A-12". The root stays.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+// Whether two paths name the same folder. The file system decides, so a trailing separator, a "."
+// step or a symbolic link makes no difference.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) return same;
+    // No answer for a folder that is gone or out of reach: the spellings are compared instead.
+    return plainDirectory(a) == plainDirectory(b);
+}
+
+// Whether the report editor is open on this wellfile; never so when no wellfile is open.
+bool editorIsOn(const ReportWell& well) {
+    return g_editor && well.isOpen() && sameDirectory(g_editor->well().directory, well.directory);
+}
 
 } // namespace
 
@@ -51,10 +83,10 @@
         sink.message("Please, open or create a well file first.");
         return nullptr;
     }
-    // The editor belongs to one wellfile, so one open on a different directory is closed first. If
-    // that close is refused, the old editor is raised and returned, and no editor is made for the
-    // new wellfile.
-    if (g_editor && g_editor->well().directory != well.directory) {
+    // The editor belongs to one wellfile, so one open on a different folder is closed first; the
+    // same folder under another spelling keeps its editor. If that close is refused, the old editor
+    // is raised and returned, and no editor is made for the new wellfile.
+    if (g_editor && !editorIsOn(well)) {
         if (!g_editor->close()) {
             g_editor->raise();
             return g_editor;
@@ -73,11 +105,9 @@
 
 std::vector<WellReportFile> runGenerateWellReport(const ReportWell& well, MessageSink& sink,
                                                   const std::filesystem::path& folder) {
-    // Only an editor on this same wellfile with a document shown is saved first. If that save
-    // fails, nothing is generated and the list is empty.
-    if (g_editor && g_editor->well().directory == well.directory && g_editor->openDocument() != 0 &&
-        !g_editor->saveDocument())
-        return {};
+    // Only an editor on this same wellfile, however its path is spelled, with a document shown is
+    // saved first. If that save fails, nothing is generated and the list is empty.
+    if (editorIsOn(well) && g_editor->openDocument() != 0 && !g_editor->saveDocument()) return {};
     return generateWellReport(well, sink, folder);
 }
 
